When prop22Word11 carries no shift, item 18 can show an exposure shift from prop161Word4 only as one third, two thirds or one full step. A half step or anything above one step leaves the item blank, although the record holds the shift. Show half steps and shifts up to five steps either way, written as fractions, so users see the shift that was set.

exposureShift() first tries prop22Word11, a signed number of tenths. When that word is 0 or 0x7FFF, it falls back to prop161Word4, and there a switch knows exactly six codes: 12, 20 and 32 with their negatives. Any other code reaches the default case and returns, after item 18 has already been cleared. The item then has neither a text nor a value, and a real shift looks the same as a missing one.

The six codes already show the scale. 32 is one step, while 12 and 20 are its two thirds, so 16 is most probably the half step, and a larger shift is a multiple of 32 plus one of those remainders. This agrees with the shutter and aperture tables in ptValueTables.h, whose thresholds are APEX values times 32. I could add more cases to the switch, but every whole step would need its own set of entries for both signs. Splitting the magnitude into whole steps and a remainder covers them all with four remainders, and a small helper beside localized() keeps exposureShift() short.

I keep the fraction style of the fallback instead of converting to the decimals of the prop22Word11 branch, because the existing texts "+1/3" and "-2/3" must not change. A whole number and a fraction need a space between them, since "+11/3" would be misread. Code 44 gives no text today and becomes "+1 1/3". Code -16 also gives none today and becomes "-1/2". Code -20 gives "-2/3" before and after, because a whole part of 0 is left out.

The stricter question is what to refuse. Code 0 means no shift and still yields no text. A remainder other than 0, 12, 16 or 20, such as in code 5, is not guessed at and leaves the item cleared as now. I also limit the range to 160 on either side, which is five steps. Without a limit, an odd value such as -32768 would divide evenly by 32 and print as "-1024". Testing the range before negating also keeps the most negative 32-bit number away from an overflow. Five steps is my own choice of a plausible bound, not something the record states.

A test should set prop22Word11 to 0 or 0x7FFF and pin the six old texts, then 16, 44, -52 and 160 as "+1/2", "+1 1/3", "-1 2/3" and "+5". Codes 0, 5 and 172 should leave item 18 without a value, and a usable prop22Word11 should still win over prop161Word4. One thing remains to be checked elsewhere: the longest new text, such as "+4 2/3", takes seven bytes with its terminator, so the text size of item 18 in the item table has to hold that, or setText will cut it.

@@ -46,6 +46,28 @@
 std::string localized(int32_t id, int32_t size)
 {
     return pt::localizedText(lookupLocalizedText, id, size);
+}
+
+// The text of an exposure shift in 1/32 steps, such as "+2/3", "-1" or "+1 1/3". Thirds are stored
+// as 12 and 20. Empty for 0, for more than five steps and for a remainder that is no such fraction.
+std::string stepText(int32_t code)
+{
+    constexpr int32_t kMaxCode = 5 * 32;
+    if (code == 0 || code < -kMaxCode || code > kMaxCode)
+        return {};
+    const int32_t size = code < 0 ? -code : code;
+    std::string text = code < 0 ? "-" : "+";
+    if (size >= 32)
+        text += std::to_string(size / 32);
+    // The blank keeps a whole number apart from the fraction behind it.
+    const char* gap = size > 32 ? " " : "";
+    switch (size % 32) {
+    case 0: return text;
+    case 12: return text + gap + "1/3";
+    case 16: return text + gap + "1/2";
+    case 20: return text + gap + "2/3";
+    default: return {};
+    }
 }
 
 using pt::field;
@@ -214,19 +236,11 @@
             items.setValue(18, 0);
             return;
         }
-        const char* text = nullptr;
-        // Just these six codes have a text; another one leaves item 18 cleared and without a
-        // value.
-        switch (static_cast<int32_t>(r.prop161Word4)) {
-        case 12: text = "+1/3"; break;
-        case 20: text = "+2/3"; break;
-        case 32: text = "+1"; break;
-        case -12: text = "-1/3"; break;
-        case -20: text = "-2/3"; break;
-        case -32: text = "-1"; break;
-        default: return;
-        }
-        items.setText(18, text);
+        // A code without a text leaves item 18 cleared and without a value.
+        const std::string text = stepText(static_cast<int32_t>(r.prop161Word4));
+        if (text.empty())
+            return;
+        items.setText(18, text.c_str());
         items.setValue(18, 0);
     }
 
